A campaign sweep reports, for each level, how the progression profile's formation fared, but not which heroes, levels, stars, war-skills and equipment made up that formation. Someone who wants to look closer at a lost or trivial level has to work the formation out from the profile by hand before a single battle can be fought with it. Add a `--print-formation` option to `--campaign` that fights nothing and prints one line per selected level, holding the `--level`, `--commander` and `--hero` options that describe the formation. Using it without `--campaign`, or together with `--csv`, should be refused with a message.

The sweep builds a formation for every level from the progression profile, and then that formation disappears. The table printed in main has the columns level, enemyPower, battleValue and heroes, followed by the results, so the reader learns how the formation fared but not what it was. If a level is lost, the next question is which heroes stood there and with what gear, and the output does not answer it.

The single-battle mode is the natural place to study such a level, since it takes a formation directly. The comment at the top of the file gives the form: one --hero ID[:LEVEL[:STAR[:SKILL,SKILL...[:EQUIP/LEVEL/STAR,...]]]] per hero, with --commander setting the commander level. The missing piece is the step from the profile to that text. ProfileFormation already returns SimHeroSpec values, and SimHeroSpec carries exactly the fields of a --hero value: heroId, level, star, warSkills and equipment. Nothing has to be computed anew, only written out.

I considered letting --level fight with the profile's formation directly. That hides the formation again, and it would give --profile a meaning in a mode where it probably has none today. Adding the heroes to the sweep's rows is worse, because it changes a CSV layout that scripts may read. A separate switch that prints and stops leaves the sweep's output alone, and a printed line can be altered before it is used, for example by lowering one hero's star to see whether the level still holds.

The output is one line per level, made of options. For a formation at level 40 with commander level 12 and one hero, the line reads --level 40 --commander 12 --hero 125:12:10:301,302:2001/30/0, taking 301 and 302 as the war-skills and 2001 as a level 30 piece. Today, --campaign --from 40 --to 40 only leads to the result table for that level. With --print-formation added, the same range gives that line and the program returns 0 before the table header is printed.

The delicate case is a hero with equipment but no war-skills, which is likely early in the campaign, when stars are low. The fields are positional, so the skill field must still be there, only empty: hero 125 at level 1 and star 0 with piece 2001 at level 1 must become 125:1:0::2001/1/0. With a single colon, 2001/1/0 would land in the skill field. HeroText therefore adds the extra colon when warSkills is empty and equipment is not. ParseHero has to skip an empty field for this to work; I believe it does, but that is worth confirming. A hero with neither skills nor equipment is simply 125:1:0.

An explicit --commander on the command line should win over the profile's level in the printed line. The sweep probably treats that option the same way when it fights, and a line that ignored it would describe a different battle. value_or on the optional commander expresses this directly. The hero levels still come from the profile, because ProfileFormation reads only the profile and the level number, and its commander parameter is just an output.

A replay is not guaranteed to match the sweep to the last number. New pieces of equipment probably roll random entries, and the sweep and the single-battle mode need not draw them from the same state of the random source. The --hero form has no place for such entries, so I say in the usage text that they can differ from the sweep's. Changing how either mode seeds its set-up would shift results that people already compare, so I leave that alone.

Two combinations make no sense and should be refused early. Without --campaign there is no range of levels and no profile to read, so the option would otherwise be silently ignored. With --csv the printed values contain commas of their own, and a line of options is not a row, so pretending to support it would only mislead a script. Both checks belong next to the existing one that demands --level, --dungeon or --campaign, because that one also calls Fail before the content folder is looked up.

In main, the branch goes right after the list of ids is built. That way --from, --to and --every select the levels for the printout by the same condition as for a sweep, and no worker process or battle is started. The formation should depend only on the loaded tables and the profile, so I expect no player state to be needed; that is worth checking in ProfileFormation. An empty range prints nothing and still returns 0.

A test should pin down the round trip: parsing the text of a hero gives back the same id, level, star, skills and equipment, with the empty skill field as its own case. A second check should run the option over a short range and expect one line per level, with --commander overriding the printed value. The two refused combinations need a case each, and a plain --campaign run should still start with its usual header.

@@ -2,7 +2,7 @@
 //
 //   frostknight-sim (--level N | --dungeon N) [formation] [--seed S] [--runs R] [--csv]
 //   frostknight-sim --campaign [--profile FILE] [--from A] [--to B] [--every K] [--seed S] [--runs R] [--csv]
-//                              [--jobs N]
+//                              [--jobs N] [--print-formation]
 //
 // Formation: --save DIR (the formation of a saved game: DIR/frostknight.db, copied, never written), or
 // one --hero ID[:LEVEL[:STAR[:SKILL,SKILL...[:EQUIP/LEVEL/STAR,...]]]] per hero. --commander L sets the
@@ -63,6 +63,9 @@
     "  --from A --to B   levels of the sweep (default all)\n"
     "  --every K         every K-th level of the sweep (default 1)\n"
     "  --jobs N          sweep in N worker processes (default 1); the output is the same as with one\n"
+    "  --print-formation with --campaign: fight nothing; print the profile's formation of each level as the\n"
+    "                    --level, --commander and --hero options of a single battle, one line per level\n"
+    "                    (random equipment entries can differ from the sweep's)\n"
     "  --assets DIR      the game's content folder\n"
     "  --max-seconds T   stop a battle after T s of battle clock (default 1800)\n"
     "  --screenshot FILE with --level/--dungeon: draw the battle headless after --at seconds and save a PNG\n"
@@ -79,6 +82,7 @@
     bool csv = false;
     std::string profile;
     int from = 1, to = 1 << 30, every = 1, jobs = 1;
+    bool printFormation = false;  // print the formations of the sweep instead of fighting it
     std::string assets;
     double maxSeconds = 1800;
     std::string screenshot;
@@ -154,6 +158,7 @@
         else if (a == "--to") o.to = ToInt(value(), "--to");
         else if (a == "--every") o.every = std::max(1, ToInt(value(), "--every"));
         else if (a == "--jobs") o.jobs = std::clamp(ToInt(value(), "--jobs"), 1, 64);
+        else if (a == "--print-formation") o.printFormation = true;
         else if (a == "--assets") o.assets = value();
         else if (a == "--max-seconds") o.maxSeconds = std::stod(value());
         else if (a == "--screenshot") o.screenshot = value();
@@ -164,6 +169,8 @@
         } else Fail("unknown option \"" + a + "\"");
     }
     if (!o.campaign && !o.level && !o.dungeon) Fail("say --level N, --dungeon N or --campaign");
+    if (o.printFormation && !o.campaign) Fail("--print-formation needs --campaign");
+    if (o.printFormation && o.csv) Fail("--print-formation has no --csv form");
     // Content and profile: given, else the shared data (beside the program, the XDG data folders; a
     // build uses its checkout).
     const auto content = platform::FindContentDir(o.assets);
@@ -398,6 +405,37 @@
         out.push_back(h);
     }
     return out;
+}
+
+// The hero as a --hero value: ParseHero reads the same hero back from it.
+std::string HeroText(const SimHeroSpec& hero) {
+    std::string text = std::to_string(hero.heroId) + ":" + std::to_string(hero.level) + ":" + std::to_string(hero.star);
+    const char* sep = ":";
+    for (int id : hero.warSkills) {
+        text += sep + std::to_string(id);
+        sep = ",";
+    }
+    if (hero.equipment.empty()) return text;
+    // The parts are told apart by their place: without war-skills theirs stays, empty.
+    if (hero.warSkills.empty()) text += ":";
+    sep = ":";
+    for (const SimEquipmentSpec& e : hero.equipment) {
+        text += sep + std::to_string(e.itemId) + "/" + std::to_string(e.level) + "/" + std::to_string(e.star);
+        sep = ",";
+    }
+    return text;
+}
+
+// Prints the profile's formation of each level as the options of a single battle, one line per level.
+// A --commander given on the command line takes the place of the profile's commander level.
+void PrintFormations(const Options& o, const Profile& profile, const std::vector<int>& ids) {
+    for (int id : ids) {
+        int commander = 1;
+        const auto formation = ProfileFormation(profile, id, &commander);
+        std::printf("--level %d --commander %d", id, o.commander.value_or(commander));
+        for (const auto& hero : formation) std::printf(" --hero %s", HeroText(hero).c_str());
+        std::printf("\n");
+    }
 }
 
 // Draws one battle headless with the placeholder art after `at` seconds of battle clock.
@@ -630,6 +668,10 @@
     for (const auto& [id, level] : GameDatas::levelDatas) {
         if (id >= o.from && id <= o.to && (id - o.from) % o.every == 0) ids.push_back(id);
     }
+    if (o.printFormation) {
+        PrintFormations(o, profile, ids);
+        return 0;
+    }
     if (o.csv) std::printf("level,enemyPower,battleValue,heroes,wins,runs,avgStars,avgTime,survivalRate,hurt,minStars\n");
     else std::printf("%6s %12s %12s %6s %8s %8s %8s %9s %6s\n", "level", "enemyPower", "battleValue", "heroes", "win", "stars", "time", "survival", "hurt");
     std::fflush(stdout);
